In the tool's collecting code, the two ends of each child call are written separately. The child turns its result into bytes by hand, and the callback decodes them by hand, so only comments and convention keep the ends matched. The library's switches cross as "yes" and "no" and are decoded by the catalog's kind, so a wrong kind silently yields a wrong value. We want the result type of a call to settle both ends, so that a mismatch cannot compile. What collect returns, the names of the calls and the faults stay as they are.

Apart from a few that the parent sets itself, such as isRoot, the facts that this code gathers come from functions that run in a child process, and only a string comes back. The code therefore has two ends for each call: a body that produces bytes, and a done callback that receives a CallResult and decodes its bytes. At present each call writes both ends itself, and the compiler sees std::string on both sides whatever the real type is.

The pairs are easy to get wrong because they often stand far apart. clusterNodes packs the library's return code and then the nodes, while nodesFrom reads a number and then texts. localAddresses packs a list, and the matching Unpacker loop sits in collectHost. If somebody adds a field at one end only, the code still compiles and the values simply shift.

The library's answers are the weakest case. textOf turns a bool into "yes" or "no", and valueFrom has to know from answer.kind that it should compare with "yes". The type that the library function returns is already known in the operations table, is thrown away there, and is then guessed again from the catalog. Nothing checks that the two agree.

An example shows the effect. isListenAllIp returning true crosses as "yes", and with the kind onOff it becomes JSON true, which is right. getDBType returning "sybase" crosses as "sybase" and becomes that string. If the catalog entry for getDBType were onOff by mistake, valueFrom would compare "sybase" with "yes" and report false, with an empty fault. A diagnostic tool should not be able to invent an answer in this way.

I want the result type to decide both ends. A class template Pipe, specialized for each type that crosses, holds packed and unpacked next to each other. One function template, ask, deduces the type from the body, packs in the child, unpacks in the parent and hands the callback a typed value and the fault. The primary template is only declared, so a body that returns a type without a specialization fails to compile, and so does a callback that expects an unrelated type.

The specializations for FileFacts, StoreLibrary and StoreReply only forward to settings::packed and the matching unpacked functions, so their bytes do not change. A single string crosses as it is, as the locale, the user's name and the netmasks do today. A list of strings uses the same sequence of Packer texts that localAddresses writes now.

Library answers need a format that carries its own type. I let the bodies return Json::Value, since that is what LibraryAnswer stores anyway, and pack the JSON type followed by the contents. JSON text would be the obvious alternative, but many answers are paths built from environment variables, and these may hold bytes that are not valid UTF-8. A JSON writer may escape or replace such bytes, whereas Packer copies them with a length in front.

With the new format, isListenAllIp returning true crosses as "1:51:1": the type Json::booleanValue, which is 5 in JsonCpp, and then 1. It unpacks to JSON true without a look at the catalog. getDBType returning "sybase" crosses as "1:46:sybase" and unpacks to the string, whatever kind the catalog gives it. For correct catalog entries both results equal the present ones. I assume that the kinds of the answers in the table are correct now, which is probably so but worth checking once against the catalog.

The cluster nodes keep their distinction between failure and an empty list. Today a return code of -1 crosses as "2:-1" and nodesFrom gives null, while success without nodes crosses as "1:0" and gives an empty array. In the new code clusterNodes returns a null value for any non-zero code and an array otherwise. Null crosses as "1:0" and an empty array as "1:6", since Json::arrayValue is 6, so the two remain apart.

Faults need care, because a call that is killed at its deadline may leave no bytes or only some of them. For files, the store library and replies, the present callbacks unpack whatever there is and then set the fault, and ask does the same. For answers, the value is assigned only when the fault is empty, and I keep that condition in the callback. Unpacking cut-off bytes is harmless here: Unpacker reads missing values as empty or zero, and an empty string gives type 0, which is null.

The other rules in the callbacks stay where they are, because they belong to the call and not to the format. A failed user lookup still falls back to the numeric effective uid, and a failed address call still adds one entry that holds only the fault. The file's path is still set from the captured path. I do not move the fault into Pipe, since strings, lists and JSON values have no member for it.

I keep the lambdas in the operations table instead of naming the library functions directly. Each lambda refers to its function only when it is called, which happens in the child. Taking the addresses would probably make the dynamic linker resolve all of them when the tool starts, and a tool that diagnoses an installation should not depend on that more than it does now.

The bytes have no reader outside this process and its children, which come from the same program, so changing the format of the answers affects no stored data and no other version. The declaration of collect and the structures that it fills stay as they are, so the caller in the SSL configuration command needs no change. The lifetime rule is also the same: callbacks still write through captured references, which must remain valid until finish returns.

A test should pin down what collect returns: a switch as a JSON bool, a path as a string, and the node list as null on failure and as an empty array without nodes. A path with a byte that is not UTF-8 should come back unchanged, since that is what the choice against JSON text protects. A call that exceeds its deadline should leave a null value together with its fault. These cases hold before and after the change, so they guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the host, the settings store and the library's answers, running each library
  * call and each file examination through ChildCalls so that a hang or crash cannot stop the tool.
- * Results cross the pipe as strings, packed in the child and unpacked in the done callbacks, which
- * write into the Collection or its facts through captured references; these must stay valid until
- * finish returns. collect runs two rounds. The first covers the user, the files, the store library
+ * Results cross the pipe as strings: Pipe packs and unpacks them by their type, and ask applies it
+ * at both ends. The done callbacks get the unpacked results and write them into the Collection or
+ * its facts through captured references, which must stay valid until finish returns.
+ * collect runs two rounds. The first covers the user, the files, the store library
  * and, when asked, the locale and addresses. The second, only when the library is asked, covers
  * store replies, library answers and netmasks, which need the first round's file sizes, library
  * facts and address list.
@@ -22,6 +23,8 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "child_call.h"
 #include "settings/explanation.h"
@@ -35,22 +38,107 @@
 using settings::Packer;
 using settings::Unpacker;
 
-// "yes" and "no" let valueFrom decode a switch by comparing with "yes".
-std::string textOf(bool value) { return value ? "yes" : "no"; }
-
-std::string textOf(const std::string& value) { return value; }
+/// How a result of type `T` crosses the pipe. A type without a specialization does not compile.
+template <typename T>
+struct Pipe;
+
+/// One string crosses as it is.
+template <>
+struct Pipe<std::string> {
+  static std::string packed(std::string text) { return text; }
+  static std::string unpacked(const std::string& bytes) { return bytes; }
+};
+
+template <>
+struct Pipe<std::list<std::string>> {
+  static std::string packed(const std::list<std::string>& texts) {
+    Packer packer;
+    for (const std::string& text : texts) packer.add(text);
+    return packer.take();
+  }
+  static std::list<std::string> unpacked(const std::string& bytes) {
+    Unpacker unpacker(bytes);
+    std::list<std::string> texts;
+    while (!unpacker.atEnd()) texts.push_back(unpacker.text());
+    return texts;
+  }
+};
+
+template <>
+struct Pipe<settings::FileFacts> {
+  static std::string packed(const settings::FileFacts& file) { return settings::packed(file); }
+  static settings::FileFacts unpacked(const std::string& bytes) {
+    return settings::unpackedFile(bytes);
+  }
+};
+
+template <>
+struct Pipe<settings::StoreLibrary> {
+  static std::string packed(const settings::StoreLibrary& library) {
+    return settings::packed(library);
+  }
+  static settings::StoreLibrary unpacked(const std::string& bytes) {
+    return settings::unpackedLibrary(bytes);
+  }
+};
+
+template <>
+struct Pipe<settings::StoreReply> {
+  static std::string packed(const settings::StoreReply& reply) { return settings::packed(reply); }
+  static settings::StoreReply unpacked(const std::string& bytes) {
+    return settings::unpackedReply(bytes);
+  }
+};
+
+/// A library answer (a switch, a string, an array of strings or null) crosses as its JSON type and
+/// its contents. JSON text would not do: a path may hold bytes that are not UTF-8.
+template <>
+struct Pipe<Json::Value> {
+  static std::string packed(const Json::Value& value) {
+    Packer packer;
+    packer.add(static_cast<int>(value.type()));
+    if (value.isBool()) packer.add(static_cast<int>(value.asBool()));
+    if (value.isString()) packer.add(value.asString());
+    if (value.isArray()) {
+      for (const Json::Value& element : value) packer.add(element.asString());
+    }
+    return packer.take();
+  }
+  static Json::Value unpacked(const std::string& bytes) {
+    Unpacker unpacker(bytes);
+    const std::intmax_t type = unpacker.number();
+    if (type == Json::booleanValue) return unpacker.number() != 0;
+    if (type == Json::stringValue) return unpacker.text();
+    if (type != Json::arrayValue) return {};
+    Json::Value values(Json::arrayValue);
+    while (!unpacker.atEnd()) values.append(unpacker.text());
+    return values;
+  }
+};
+
+/// Starts `body` in a child and passes its result, unpacked, and its fault to `done`. With a fault,
+/// the result is only what could be unpacked from the bytes that arrived, if any.
+template <typename Body, typename Done>
+void ask(ChildCalls& calls, std::string name, Body body, Done done) {
+  using Result = std::invoke_result_t<const Body&>;
+  calls.start(
+      std::move(name), [body = std::move(body)] { return Pipe<Result>::packed(body()); },
+      [done = std::move(done)](const CallResult& result) {
+        done(Pipe<Result>::unpacked(result.bytes), result.fault);
+      });
+}
 
 /// The library's answers that are a switch or one string.
-const std::map<std::string_view, std::function<std::string()>>& operations() {
+const std::map<std::string_view, std::function<Json::Value()>>& operations() {
   // Built once, on first use.
-  static const std::map<std::string_view, std::function<std::string()>> all{
-      {"isListenAllIp", [] { return textOf(VexaCommonUtils::isListenAllIp()); }},
-      {"isListenLoopback", [] { return textOf(VexaCommonUtils_i::isListenLoopback()); }},
-      {"isCorbaSSLOnly", [] { return textOf(VexaCommonUtils::isCorbaSSLOnly()); }},
-      {"isTsMode", [] { return textOf(VexaCommonUtils_i::isTsMode()); }},
-      {"isZirel", [] { return textOf(VexaCommonUtils_i::isZirel()); }},
-      {"IsGlobalVersion", [] { return textOf(VexaCommonUtils::IsGlobalVersion()); }},
-      {"getDBType", [] { return textOf(VexaCommonUtils::getDBType()); }},
+  static const std::map<std::string_view, std::function<Json::Value()>> all{
+      {"isListenAllIp", [] { return VexaCommonUtils::isListenAllIp(); }},
+      {"isListenLoopback", [] { return VexaCommonUtils_i::isListenLoopback(); }},
+      {"isCorbaSSLOnly", [] { return VexaCommonUtils::isCorbaSSLOnly(); }},
+      {"isTsMode", [] { return VexaCommonUtils_i::isTsMode(); }},
+      {"isZirel", [] { return VexaCommonUtils_i::isZirel(); }},
+      {"IsGlobalVersion", [] { return VexaCommonUtils::IsGlobalVersion(); }},
+      {"getDBType", [] { return VexaCommonUtils::getDBType(); }},
       {"getCommonConfigPath", [] { return VexaCommonUtils::getCommonConfigPath(); }},
       {"getConfigPath", [] { return VexaCommonUtils::getConfigPath(); }},
       {"getAppConfigPath", [] { return VexaCommonUtils::getAppConfigPath(); }},
@@ -61,34 +149,18 @@
   return all;
 }
 
-/// The library's list of cluster nodes: "0" and the addresses, or its failure.
-std::string clusterNodes() {
-  std::list<std::string> nodes;
-  // The library's return code is packed first, ahead of the nodes.
-  const int result = VexaCommonUtils_i::GetAllWebswingNodeIPs(nodes);
-  Packer packer;
-  packer.add(result);
-  for (const std::string& node : nodes) packer.add(node);
-  return packer.take();
-}
-
-Json::Value nodesFrom(const std::string& bytes) {
-  Unpacker unpacker(bytes);
+/// The library's list of cluster nodes, null if it fails.
+Json::Value clusterNodes() {
+  std::list<std::string> addresses;
   // A non-zero code gives a null JSON value rather than an empty array.
-  if (unpacker.number() != 0) return {};
+  if (VexaCommonUtils_i::GetAllWebswingNodeIPs(addresses) != 0) return {};
   Json::Value nodes(Json::arrayValue);
-  while (!unpacker.atEnd()) nodes.append(unpacker.text());
+  for (const std::string& address : addresses) nodes.append(address);
   return nodes;
 }
 
-Json::Value valueFrom(const Answer& answer, const std::string& bytes) {
-  if (answer.kind == settings::AnswerKind::onOff) return bytes == "yes";
-  if (answer.kind == settings::AnswerKind::list) return nodesFrom(bytes);
-  return bytes;
-}
-
 /// Returns the library call for `answer`; empty if it would write, or if there is none.
-std::function<std::string()> callFor(const Answer& answer) {
+std::function<Json::Value()> callFor(const Answer& answer) {
   // The lookup order is the table, then the cluster nodes, then path answers, which ask
   // getConfFile for the first source's name. The lambda holds answer by reference, so the answer
   // must outlive the call.
@@ -104,7 +176,7 @@
 }
 
 /// Reads a setting through the library. A mark shows that the store did not write the value.
-std::string readSetting(const std::string& key) {
+settings::StoreReply readSetting(const std::string& key) {
   // The control characters set the mark apart from any real value, which tells "not written" from
   // a written empty string.
   const std::string mark("\x01not written\x01");
@@ -116,7 +188,7 @@
   reply.duration = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - begin);
   if (value != mark) reply.written = value;
-  return settings::packed(reply);
+  return reply;
 }
 
 std::string localeName() {
@@ -126,12 +198,10 @@
   return name != nullptr ? name : "";
 }
 
-std::string localAddresses() {
+std::list<std::string> localAddresses() {
   std::list<std::string> addresses;
   VexaCommonUtils_i::getAllIPAddr(addresses);
-  Packer packer;
-  for (const std::string& address : addresses) packer.add(address);
-  return packer.take();
+  return addresses;
 }
 
 std::string netmaskOf(std::string address) {
@@ -146,25 +216,22 @@
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   for (const std::string& path : paths) {
-    calls.start(
-        "the file " + path,
-        [&, path] { return settings::packed(settings::examine(path, request.root)); },
-        [&facts, path](const CallResult& result) {
-          settings::FileFacts file = settings::unpackedFile(result.bytes);
+    ask(
+        calls, "the file " + path, [&, path] { return settings::examine(path, request.root); },
+        [&facts, path](settings::FileFacts file, const std::string& fault) {
           file.path = path;
           // The collecting call's fault is stored even when the bytes could not be unpacked.
-          file.fault = result.fault;
+          file.fault = fault;
           facts.files[path] = std::move(file);
         });
   }
 }
 
 void collectLibrary(ChildCalls& calls, settings::Facts& facts) {
-  calls.start(
-      "libsettingrest.so", [] { return settings::packed(examineStoreLibrary()); },
-      [&facts](const CallResult& result) {
-        facts.library = settings::unpackedLibrary(result.bytes);
-        facts.library.fault = result.fault;
+  ask(calls, "libsettingrest.so", examineStoreLibrary,
+      [&facts](settings::StoreLibrary library, const std::string& fault) {
+        facts.library = std::move(library);
+        facts.library.fault = fault;
       });
 }
 
@@ -187,11 +254,10 @@
           "not read: " + large + " has " + settings::sizeText(facts.file(large).size);
       continue;
     }
-    calls.start(
-        "store " + key, [key] { return readSetting(key); },
-        [&facts, key](const CallResult& result) {
-          settings::StoreReply reply = settings::unpackedReply(result.bytes);
-          reply.fault = result.fault;
+    ask(
+        calls, "store " + key, [key] { return readSetting(key); },
+        [&facts, key](settings::StoreReply reply, const std::string& fault) {
+          reply.fault = fault;
           facts.replies[key] = std::move(reply);
         });
   }
@@ -225,24 +291,28 @@
     const auto call = callFor(*answer);
     // A skipped answer leaves no entry in collection.answers.
     if (!call || loadsLargeFile(*answer, collection.facts)) continue;
-    calls.start(std::string(answer->name), call, [&collection, answer](const CallResult& result) {
-      LibraryAnswer& entry = collection.answers[std::string(answer->name)];
-      entry.fault = result.fault;
-      if (result.fault.empty()) entry.value = valueFrom(*answer, result.bytes);
-    });
+    ask(calls, std::string(answer->name), call,
+        [&collection, answer](Json::Value value, const std::string& fault) {
+          LibraryAnswer& entry = collection.answers[std::string(answer->name)];
+          entry.fault = fault;
+          if (fault.empty()) entry.value = std::move(value);
+        });
   }
 }
 
 void collectHost(ChildCalls& calls, Collection& collection) {
-  calls.start("the locale", localeName, [&collection](const CallResult& result) {
-    collection.locale = result.bytes;
-    collection.localeFault = result.fault;
-  });
-  calls.start("getAllIPAddr", localAddresses, [&collection](const CallResult& result) {
-    Unpacker unpacker(result.bytes);
-    while (!unpacker.atEnd()) collection.addresses.push_back({unpacker.text(), {}, {}});
-    if (!result.fault.empty()) collection.addresses.push_back({{}, {}, result.fault});
-  });
+  ask(calls, "the locale", localeName,
+      [&collection](const std::string& locale, const std::string& fault) {
+        collection.locale = locale;
+        collection.localeFault = fault;
+      });
+  ask(calls, "getAllIPAddr", localAddresses,
+      [&collection](const std::list<std::string>& addresses, const std::string& fault) {
+        for (const std::string& address : addresses) {
+          collection.addresses.push_back({address, {}, {}});
+        }
+        if (!fault.empty()) collection.addresses.push_back({{}, {}, fault});
+      });
 }
 
 void collectNetmasks(ChildCalls& calls, Collection& collection) {
@@ -250,11 +320,12 @@
     // Skips the fault entry and IPv6 addresses. The callback writes through a reference to the
     // element, so addresses must not grow before finish.
     if (entry.address.empty() || entry.address.find(':') != std::string::npos) continue;
-    calls.start(
-        "getNetmaskByIP " + entry.address, [address = entry.address] { return netmaskOf(address); },
-        [&entry](const CallResult& result) {
-          entry.netmask = result.bytes;
-          entry.fault = result.fault;
+    ask(
+        calls, "getNetmaskByIP " + entry.address,
+        [address = entry.address] { return netmaskOf(address); },
+        [&entry](const std::string& netmask, const std::string& fault) {
+          entry.netmask = netmask;
+          entry.fault = fault;
         });
   }
 }
@@ -272,10 +343,11 @@
   const bool asksLibrary = request.root < 0;
   // Two rounds: the host's facts, then the calls that depend on them.
   ChildCalls calls(request.timeout);
-  calls.start("the user's name", settings::currentUser, [&facts](const CallResult& result) {
-    // If the name cannot be read, the numeric effective uid stands in its place.
-    facts.user = result.fault.empty() ? result.bytes : std::to_string(::geteuid());
-  });
+  ask(calls, "the user's name", settings::currentUser,
+      [&facts](const std::string& user, const std::string& fault) {
+        // If the name cannot be read, the numeric effective uid stands in its place.
+        facts.user = fault.empty() ? user : std::to_string(::geteuid());
+      });
   collectFiles(calls, request, facts);
   if (asksLibrary) collectLibrary(calls, facts);
   if (asksLibrary && request.host) collectHost(calls, collection);
